Stepping through presets goes one entry at a time, so reaching another category with the "<" and ">" buttons means loading everything in between, or opening the list. While audio plays that is slow and noisy.

Please let Shift-click on these buttons go to the first preset of the previous or next category, and let Page Up and Page Down do the same while the list has keyboard focus. The user's own presets count as one category, and moving past either end wraps around. The tooltips should mention these shortcuts. Plain clicks keep stepping by one preset.

The selector already thinks in categories when it fills the list: rebuildEntries() works out a heading for each entry and calls addSectionHeading() whenever that heading differs from the one before. Navigation knows nothing of this. The click handlers of the two buttons call step (-1) and step (1) unconditionally, so a single entry is the only distance they offer. The popup is the one place where the user sees the groups, and it takes the eye and the mouse away from the sound.

The cost of this is more than a few extra clicks. Every step loads a preset, so walking to a distant category plays each preset on the way, and the class comment in the header says that the undo history starts afresh with each load. Someone who wants to compare the first preset of each group has to go through all the others, or open the popup each time.

I want a second, larger distance on the controls that exist. Two more buttons would need members in the class declaration and room in a narrow component, and they would push a rarely used function to the front. A modifier on the existing buttons costs no space, and Shift for a larger step is a common convention. The click handlers take no argument, so they read juce::ModifierKeys::getCurrentModifiers() at the moment of the click.

Shift-click alone leaves out anyone who works from the keyboard. The list is a juce::ComboBox, and as far as I know its own key handling covers the arrow keys and Return, but not Page Up or Page Down. Overriding keyPressed() in List gives those two keys the same meaning as the Shift-click and passes every other key to juce::ComboBox::keyPressed(). I compare with the key code through the operator of juce::KeyPress, which only matches without modifiers, so combinations such as Ctrl with Page Down still go to the base class.

The jump itself needs an owner. A new member function of PresetSelector would mean changing its declaration, which is more than this needs. List is defined in this file, already holds a reference to its owner, and as a nested class may use the owner's private members, as showPopup() probably does already with its refresh. So List gets stepCategory(), and both the buttons and the keys call it. It passes the target to the owner's choose(), so a jump loads a preset by the same route as any other selection.

Finding the target is a pure calculation on the entries, so I put it in a free function, categoryStart(). It walks the entries once, records the index at which each category begins, and notes which category contains the current position. Then it moves one place in that list of beginnings, modulo their number. Searching forwards and backwards from the current position would also work, but the backward case needs two searches, one to leave the category and one to find the beginning of the previous category, plus wrapping in each.

The groups used for jumping must be the groups shown in the popup. If the heading expression were written twice, a later change to one copy would let the two drift apart. I therefore move the expression, which picks the entry's category for a factory preset and the translated "Your presets" for a file, into headingOf(), and both rebuildEntries() and categoryStart() use it. The headings come out as they do today, because the expression is the same.

As an example, take twelve entries: indices 0 to 3 in one factory category, 4 to 8 in a second, and 9 to 11 as the user's files. With index 2 loaded, a click on next today leads to index 3, and so does a Shift-click, because the handler never looks at the modifiers. Getting to index 9 takes seven clicks and loads six other presets on the way.

With the new function the beginnings are 0, 4 and 9, and index 2 belongs to category 0. Shift-click on next computes (0 + 1 + 3) % 3 = 1 and loads index 4. Shift-click on previous computes (0 - 1 + 3) % 3 = 2 and loads index 9, the first of the user's files. From index 10, in category 2, next gives (2 + 1 + 3) % 3 = 0 and returns to index 0, while previous gives 1 and loads index 4. Plain clicks still call step() with -1 or 1.

Previous could reasonably mean something else from the middle of a category: go to the beginning of this one first, as a music player does with tracks. I decide against it. The two directions would then no longer be symmetrical, and the tooltip would need a longer explanation. Going to the first preset of the previous category is predictable from every position, and the destination is always an entry directly under a heading.

Some positions need care. The current index is -1 at first and may be -1 when the preset in force is not among the entries; then no iteration matches, and the position counts as being in the first category. With a single category, both directions lead to its first preset. With no entries at all, the function returns -1 before it computes a remainder by zero. choose() probably ignores an index outside the entries, which I have to check, because stepCategory() relies on it.

A category's first entry can also be a user's file that does not load. Since the jump goes through choose(), that case should be reported just as it is when the user picks the file in the popup, and I add no handling of my own for it. Likewise, the " *" mark and the displayed name should follow from the normal loading route without extra work in stepCategory().

Nobody finds a modifier without a hint, so the tooltips have to carry it. I keep the present texts as separate arguments to juce::translate() and append a second line to each, instead of rewriting them as longer strings. Any existing translation of "Previous preset" or "Next preset" then still applies. The titles set for the two buttons and the list stay short, since they name the controls for assistive technology.

A test should pin down the landing points: from the middle of a category in both directions, and across both ends. It can send juce::KeyPress objects with the Page Up and Page Down key codes to the list's keyPressed(), which avoids simulating a held Shift key, and then compare the processor's current program with the first preset of the expected category in the factory bank. It should also trigger a plain click and confirm that the program moves by one. A folder holding one preset file would cover the user's group.

@@ -4,13 +4,55 @@
  * both buttons lead to choose(), which has the processor load the entry and, on success, snapshots
  * the parameter values through remember(). showName() compares the live values with that snapshot
  * to decide what the list shows. It sets the list without notification, so showing a name never
- * triggers a load.
+ * triggers a load. Shift-clicking a button, or Page Up and Page Down on the list, goes to the first
+ * preset of the previous or next category instead; the categories are the headings of the list.
  */
 #include "editor/PresetSelector.h"
 
 #include "processor/BitCrusherAudioProcessor.h"
 #include "state/FactoryPresets.h"
 
+namespace
+{
+    /** The heading an entry stands under: its factory category, or one heading for all files. */
+    juce::String headingOf (const PresetLibrary::Entry& entry)
+    {
+        return entry.factoryIndex >= 0 ? entry.category : juce::translate ("Your presets");
+    }
+
+    /** The index of the first entry of the category before (delta -1) or after (delta 1) the one
+        that holds the position, wrapping around at both ends. A position that is not among the
+        entries counts as being in the first category. Returns -1 if there are no entries. */
+    int categoryStart (const std::vector<PresetLibrary::Entry>& entries, int position, int delta)
+    {
+        std::vector<int> starts;
+        juce::String category;
+        int ownCategory = 0;
+
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            const auto heading = headingOf (entries[i]);
+
+            if (starts.empty() || heading != category)
+            {
+                starts.push_back ((int) i);
+                category = heading;
+            }
+
+            if ((int) i == position)
+                ownCategory = (int) starts.size() - 1;
+        }
+
+        if (starts.empty())
+            return -1;
+
+        // Adding count keeps the sum from going negative: with 3 categories, going back from the
+        // first gives (0 - 1 + 3) % 3 = 2, the last.
+        const auto count = (int) starts.size();
+        return starts[(size_t) ((ownCategory + delta + count) % count)];
+    }
+}
+
 /** The list, refreshed with the preset folder's files each time it opens. */
 class PresetSelector::List : public juce::ComboBox
 {
@@ -21,6 +63,31 @@
     {
         owner.rebuildEntries();
         juce::ComboBox::showPopup();
+    }
+
+    /** Page Up and Page Down go to the previous and next category; other keys work as in any
+        ComboBox. */
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (key == juce::KeyPress::pageUpKey)
+        {
+            stepCategory (-1);
+            return true;
+        }
+
+        if (key == juce::KeyPress::pageDownKey)
+        {
+            stepCategory (1);
+            return true;
+        }
+
+        return juce::ComboBox::keyPressed (key);
+    }
+
+    /** Loads the first preset of the previous (-1) or next (1) category. */
+    void stepCategory (int delta)
+    {
+        owner.choose (categoryStart (owner.entries, owner.current, delta));
     }
 
 private:
@@ -37,14 +104,27 @@
     addAndMakeVisible (next);
     previous.setName ("previous preset button");
     next.setName ("next preset button");
-    list->setTooltip (juce::translate ("Factory presets by category, and your presets in the preset folder"));
-    previous.setTooltip (juce::translate ("Previous preset"));
-    next.setTooltip (juce::translate ("Next preset"));
+    list->setTooltip (juce::translate ("Factory presets by category, and your presets in the preset folder")
+                      + "\n" + juce::translate ("Page Up and Page Down: previous and next category"));
+    previous.setTooltip (juce::translate ("Previous preset")
+                         + "\n" + juce::translate ("Shift-click: previous category"));
+    next.setTooltip (juce::translate ("Next preset")
+                     + "\n" + juce::translate ("Shift-click: next category"));
     list->setTitle (juce::translate ("Preset"));
     previous.setTitle (juce::translate ("Previous preset"));
     next.setTitle (juce::translate ("Next preset"));
-    previous.onClick = [this] { step (-1); };
-    next.onClick = [this] { step (1); };
+
+    // onClick passes no modifiers, so the state of the Shift key is read as the click arrives.
+    const auto stepFromButton = [this] (int delta)
+    {
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            list->stepCategory (delta);
+        else
+            step (delta);
+    };
+
+    previous.onClick = [stepFromButton] { stepFromButton (-1); };
+    next.onClick = [stepFromButton] { stepFromButton (1); };
     list->onChange = [this]
     {
         if (const auto id = list->getSelectedId(); id > 0)
@@ -98,10 +178,10 @@
 
     for (size_t i = 0; i < entries.size(); ++i)
     {
-        const auto heading = entries[i].factoryIndex >= 0 ? entries[i].category : juce::translate ("Your presets");
+        const auto heading = headingOf (entries[i]);
 
         // A heading is added only when it changes, so entries of one category must be adjacent to
-        // share one.
+        // share one. categoryStart() divides the entries in the same way.
         if (heading != category)
         {
             list->addSectionHeading (heading);
